The just-forms scenarios pick their fixture sets by label. If a label in the shared table is reworded, its scenario silently disappears and the remaining ones still pass, so coverage of a recipe form can be lost without anyone noticing. We want the test program to fail when a chosen label does not match exactly one fixture set or is listed twice, and to say which label has no match.

justFormSets() walks catalogue::testing::fixtureSets() and keeps a set only when std::find locates its label in kLabels. The lookup runs in one direction only: it asks of each set whether it is wanted, and never asks of each wanted label whether a set was found. The labels are free-text sentences that must agree character for character with text kept in another header, so an innocent rewording there is enough to break the match. INSTANTIATE_TEST_SUITE_P then receives a shorter vector, and a shorter vector looks like a perfectly healthy run.

Take the label "files whose names begin with a dot are not read". Suppose the table's wording becomes "dot-files are not read" while kLabels stays as it is. Today std::find returns std::end(kLabels) for that set, justFormSets() returns four sets instead of five, and JustForms runs four cases with no sign of the fifth. With a check over the labels, the count for the old wording is 0 where 1 is expected, and the failure prints that label.

The check has to see the same list that the selection uses, and kLabels is currently local to justFormSets(). I move it to namespace scope, inside the anonymous namespace, rather than repeat the five strings in a test, because a second copy could drift just as the first one can. The selection loop stays as it is, so the chosen sets and their order do not change. The alternative is to throw from justFormSets() itself, but that function feeds ValuesIn, so it runs while the parameterised cases are being set up. An exception there would probably take down the whole test program instead of reporting one clear failure. An ordinary TEST reports the problem and lets the other scenarios run.

The new test counts, for each label, the sets that bear it and expects exactly 1. Using EXPECT_EQ inside the loop rather than ASSERT_EQ means that two reworded labels are both reported in one run. The count alone misses one slip: a label pasted twice into kLabels still matches one set each time. With six entries of which two are equal, every count is 1, yet justFormSets() returns five sets. I therefore also compare justFormSets().size() with std::size(kLabels), which gives 5 against 6 in that case. After a rewording this second check fails too, with 4 against 5, which is consistent with the first message.

The test gets a suite name of its own, because it is a plain TEST and uses neither the fixture JustForms nor its parameter. It starts no Session and needs no FakeUjust, so it costs almost nothing beside the pseudo-terminal scenarios. All five present labels match the fixture table exactly once, so it holds with the program as it stands. std::count_if comes from <algorithm>, which the present std::find already relies on, so I expect no new include.

@@ -38,14 +38,16 @@
   return names;
 }
 
+// The labels of the fixture sets to run, spelled as in the sets' own table.
+constexpr std::string_view kLabels[] = {
+    "strings that span lines hide the recipes and groups they seem to hold",
+    "[private] only as an attribute, headers with spaces and calls in their defaults",
+    "a byte-order mark, #! lines and Unicode white space after #",
+    "attribute lists with keyword arguments and the doc and group forms",
+    "files whose names begin with a dot are not read",
+};
+
 std::vector<FixtureSet> justFormSets() {
-  constexpr std::string_view kLabels[] = {
-      "strings that span lines hide the recipes and groups they seem to hold",
-      "[private] only as an attribute, headers with spaces and calls in their defaults",
-      "a byte-order mark, #! lines and Unicode white space after #",
-      "attribute lists with keyword arguments and the doc and group forms",
-      "files whose names begin with a dot are not read",
-  };
   std::vector<FixtureSet> sets;
   for (const FixtureSet& set : catalogue::testing::fixtureSets()) {
     if (std::find(std::begin(kLabels), std::end(kLabels), set.label) != std::end(kLabels))
@@ -72,6 +74,19 @@
   EXPECT_EQ(s.waitExit(), 0);
 }
 
+// justFormSets() passes over a label that no set bears, so a reworded set
+// would otherwise lose its case above without a failure.
+TEST(JustFormLabels, EachNamesOneFixtureSet) {
+  const std::vector<FixtureSet>& all = catalogue::testing::fixtureSets();
+  for (const std::string_view label : kLabels) {
+    const auto bearers = std::count_if(
+        all.begin(), all.end(), [&](const FixtureSet& set) { return label == set.label; });
+    EXPECT_EQ(bearers, 1) << label;
+  }
+  // A label listed twice would still name one set each time.
+  EXPECT_EQ(justFormSets().size(), std::size(kLabels));
+}
+
 INSTANTIATE_TEST_SUITE_P(FixtureSets, JustForms, ::testing::ValuesIn(justFormSets()),
                          [](const auto& info) { return fixtures::caseName(info.param.label); });
 
